With tracing on, the log shows that Check_Delete_Same_Start_End was entered for a given target_point and left again. It does not show why a step was kept: a number outside the job, a step that does not qualify and an unconfirmed removal all leave the same exit line. When a removal goes ahead, the check does not record which block it takes out or how the target and the step counter change. Please make the trace log explain these outcomes, so that a wrongly kept step or a misplaced target can be diagnosed from it. Edit results must stay the same.

Check_Delete_Same_Start_End opens a Trace_Scope that records target_point, and each early way out is a bare trace.Exit(). A number outside 1..Laser_Data_Counter, a step that Is_Empty_Straight_Step turns down and a refused confirmation therefore look identical in the trace. The palette's OK and the file insert both call this check on neighbouring steps, so a log probably holds several such entries in a row, and none of them says what was decided.

Part of the cause is that Is_Empty_Straight_Step returns a bool. It tests the operation, the equality of the two points and the two direct-input flags, and then throws away which test failed. I want the reason to come from the same tests that make the decision, because a second function that explains the result could drift away from the first. So I replace the bool with Reason_To_Keep, which returns a short text for the first failing test and a null pointer when the step is to be removed. The order of the tests stays as it is, and the last test splits in two so that typed code and reference text are told apart.

I considered passing a different status to trace.Exit(), since it accepts one. That would change the exit line itself, and anything that pairs entry lines with "Exit Sub" might depend on that text. Write_ManagementLog_Note exists for a remark between the entry and exit lines and leaves the depth alone, so it fits better. The exit lines stay exactly as they are.

The notes contain formatted numbers, and building them on every call would waste work while tracing is off. Trace_Scope already avoids this by taking a builder for its argument text. I follow the same pattern with a small local helper that asks Tracing_On first and only then calls the builder. With tracing off, each note costs one check of the tracing flags and formats nothing.

Take step 3 as a straight cut from (10, 20) to (10, 20.001), in a job with more than three steps. Today the trace has the entry with target_point = 3 and then "Exit Sub". With the notes, a line between them reads "step kept, start and end differ: Operation = 1, Start = (10, 20), End = (10, 20.001)". That shows at once that the points miss each other by a thousandth of a millimetre. I write the operation as its code and not through Operation_Names, so that an unexpected code in a damaged job cannot index past that table while it is being diagnosed.

For a removal, I record the block as soon as Search_Laser_Data_Group_StartEnd_Point has returned its bounds. This has to happen before the delete for two reasons. The reference named step points into Laser_Data, whose contents probably shift when the block goes. Also, if the delete ends in an error that closes the program, the trace should already say which steps were about to go.

The second removal note belongs after the clamp, where the target has its final value. Suppose the counter is 12, the remembered target is 7, step 5 alone is removed, the delete leaves 4 as the target, and the trace point is at least 6 afterwards. The existing formula gives 7 + (11 - 12) = 6. The note then reads "Laser_Data_Target_Point 7 before, 4 left by the delete, 6 now; Laser_Data_Counter 12 before, 11 after". If the two counter values are equal, the delete was probably given back, and today this check says nothing about that.

There are a few limits to keep in mind. Coordinates go through General_Number for floats, which shows up to seven significant digits. That is enough for values rounded to three decimals within the work area, though two floats that differ only beyond that would print alike. A typed-code step that carries its own operation code gets the first reason, "not a straight move or cut", which is still true of it. The confirmation note says only that the removal was not confirmed, because the false result does not tell more than that.

A test should turn tracing on and pin one note for each way out: a target_point of 0, a step with differing points, an empty step with each direct-input flag set, and a declined confirmation. One removal with the target behind the block should pin the bounds and the before and after values. With tracing off, the same calls should write no notes and leave the same job. I still have to check that no existing test compares a whole trace of this procedure line by line, since the additional notes would show up there.

@@ -18,25 +18,52 @@
 
 constexpr const char* Check_Label = "Operate_Laser_Data:Check_Delete_Same_Start_End";
 
-bool Is_Empty_Straight_Step(const Laser_Data_Type& step) {
-    if (step.Operation != Op_Straight_Move && step.Operation != Op_Straight_Cut) return false;
-    if (step.Start_mm.X != step.End_mm.X || step.Start_mm.Y != step.End_mm.Y) return false;
-    return !step.CodeDirectInput && !step.ReferenceDirectInput;
+// Why the check leaves the step alone, for the trace log; null for an empty
+// straight step, which is to be removed.
+const char* Reason_To_Keep(const Laser_Data_Type& step) {
+    if (step.Operation != Op_Straight_Move && step.Operation != Op_Straight_Cut) return "not a straight move or cut";
+    if (step.Start_mm.X != step.End_mm.X || step.Start_mm.Y != step.End_mm.Y) return "start and end differ";
+    if (step.CodeDirectInput) return "typed code";
+    if (step.ReferenceDirectInput) return "reference text";
+    return nullptr;
+}
+
+std::string Step_Note_Text(const Laser_Data_Type& step) {
+    return "Operation = " + General_Number(step.Operation) +
+           ", Start = (" + General_Number(step.Start_mm.X) + ", " + General_Number(step.Start_mm.Y) +
+           "), End = (" + General_Number(step.End_mm.X) + ", " + General_Number(step.End_mm.Y) + ")";
+}
+
+// A note in the trace log; its text is built only while tracing is on.
+template <class Text_Builder>
+void Write_Check_Note(Definition& d, Services& s, Text_Builder&& text) {
+    if (Tracing_On(d)) Write_ManagementLog_Note(d, s, Check_Label, text());
 }
 
 }  // namespace
 
 void Check_Delete_Same_Start_End(Definition& d, Services& s, int16_t target_point) {
     Trace_Scope trace(d, s, Check_Label, [&] { return "target_point = " + General_Number(target_point); });
-    if (target_point <= 0 || target_point > d.Laser_Data_Counter) return trace.Exit();
+    if (target_point <= 0 || target_point > d.Laser_Data_Counter) {
+        Write_Check_Note(d, s, [&] {
+            return "no such step, Laser_Data_Counter = " + General_Number(d.Laser_Data_Counter);
+        });
+        return trace.Exit();
+    }
     const Laser_Data_Type& step = d.Laser_Data[static_cast<std::size_t>(target_point)];
-    if (!Is_Empty_Straight_Step(step)) return trace.Exit();
+    if (const char* reason = Reason_To_Keep(step)) {
+        Write_Check_Note(d, s, [&] { return std::string("step kept, ") + reason + ": " + Step_Note_Text(step); });
+        return trace.Exit();
+    }
 
     if (s.Parent_Object->Menu_Checked(Menu_Item::Option_Make_sure_Display)) {
         const std::string message =
             std::string(Operation_Names[static_cast<std::size_t>(step.Operation)]) +
             "の始点と終点が同じ座標です。この加工を削除します。";
-        if (!Make_Sure_Display_SureMessageElse(d, s, "始点と終点が同じ座標である", message)) return trace.Exit();
+        if (!Make_Sure_Display_SureMessageElse(d, s, "始点と終点が同じ座標である", message)) {
+            Write_Check_Note(d, s, [] { return "step kept, the removal was not confirmed"; });
+            return trace.Exit();
+        }
     }
 
     // Where the removed block lies, to tell afterwards which steps moved.
@@ -46,6 +73,11 @@
     int16_t end_point = 0;
     Search_Laser_Data_Group_StartEnd_Point(d, s, target_point, start_point, end_point,
                                            d.EditGroup_code[Edit_Delete]);
+    // Written before the delete, which may end the program or move the steps.
+    Write_Check_Note(d, s, [&] {
+        return "removing steps " + General_Number(start_point) + " to " + General_Number(end_point) + ": " +
+               Step_Note_Text(step);
+    });
     {
         // The removal asks nothing of its own; the item's check is given back
         // however this block is left, the end of the program included.
@@ -66,6 +98,12 @@
             static_cast<int16_t>(remembered_target + (d.Laser_Data_Counter - counter_before));
     d.Laser_Data_Target_Point =
         std::clamp<int16_t>(d.Laser_Data_Target_Point, 0, std::max<int16_t>(d.Laser_Data_Trace_Point, 0));
+    Write_Check_Note(d, s, [&] {
+        return "Laser_Data_Target_Point " + General_Number(remembered_target) + " before, " +
+               General_Number(left_by_delete) + " left by the delete, " +
+               General_Number(d.Laser_Data_Target_Point) + " now; Laser_Data_Counter " +
+               General_Number(counter_before) + " before, " + General_Number(d.Laser_Data_Counter) + " after";
+    });
     // The delete showed the selection at the step before the gap; a shown
     // selection belongs to the target.
     if (d.Laser_Data_Target_Point != left_by_delete && d.Selected_Flag && d.Laser_Data_Target_Point != 0)
